NutPassword::hash accepts any iteration count, but verify refuses a stored hash whose count lies outside 1000 to 10000000. A caller who asks for 999 iterations, or for twenty million, gets back a string that looks like a good hash but matches no password, not even the right one. With a count that is too high, the caller also waits for the whole derivation first. A count that verify would refuse should give an empty result straight away, as the other failures of hash do. Hashes made with an allowed count, and the checking of stored ones, must stay as they are.

The two halves of this class disagree about which iteration counts exist. parse refuses a stored count below minIterations, which is 1000, or above maxIterations, which is 10000000. hash does not look at the count at all, and its own comment says so: a count outside those bounds gives a string that parse, and so verify, refuses. The comment describes the gap honestly, but a caller of the public function only finds out when a login fails.

What makes this awkward is that the failure is silent and late. An empty array is already the way hash reports trouble, for instance when there is no crypto library or no random bytes. A string with a count of 999 looks like success. It can be saved and passed around, and the mistake only surfaces when somebody types the right password and is turned away, at which point nothing points back to the count.

Take hash("secret", 999). Under the present lines, hash fetches the library, fills a 16-byte salt and goes on to derive a key. Provided the derivation succeeds, the caller receives text that starts with pbkdf2-sha256$999$. When verify is given that text and "secret", parse reads 999, finds it below 1000 and returns false. Under the new lines the same call returns an empty array before the library is even asked for, so the caller can tell immediately that there is no hash.

The upper end adds wasted time to the same problem. With 20000000 iterations the present code performs twice the largest derivation that a check would ever be allowed, and the result is still unusable because parse compares it with 10000000. For that reason I put the refusal at the very top of hash, ahead of the salt and the derivation. Testing the finished string would give the same answer, but only after all the work.

I considered clamping the count into the range instead of refusing it. That would produce a working hash, but with a cost the caller did not ask for, and nothing in the result would announce the difference unless the caller read the count back. Refusing is the more honest answer, and it fits the convention that hash already has. It also needs no new kind of result, so the signature stays as it is.

Loosening parse would be the other way to make the two sides agree, and it is the wrong direction. The bounds exist so that a hand-edited file cannot make one check take minutes, and that reason still holds. The stored form therefore keeps its meaning, and hash is the side that adapts to it.

For the rule itself I want one function, isAllowedCount, that both parse and hash ask. Repeating the two comparisons in hash would work today, but then a later change of a bound or of a comparison could reach one side and miss the other, which is the very disagreement I am removing. Both ends stay inside the range: parse refuses with strict less-than and greater-than today, so 1000 and 10000000 are accepted, and the shared function uses the inclusive comparisons that match.

Once parse asks a function about the count, it is natural to read the number into a local variable first. At present parse writes out->iterations before it has judged the value, and its comment has to warn callers that a refused text may leave that field partly set. With a local count, I can assign all three fields together after the last check. A refused text then leaves the caller's Parsed as it was, and the warning in the comment gives way to a simpler statement. The answers of parse do not change through this, since the same values pass and fail.

There is one new way for hash to break its own callers: the default count could one day fall outside the bounds, and every call without an explicit count would then return nothing. defaultIterations is declared in the header as 100000, comfortably inside the range, but the bounds live apart from it. A static_assert next to the bounds ties them together, so such a change fails at compile time instead of at run time. The bounds are const int values with literal initialisers, so they can be used there.

checkUnknown also relies on hash, so I checked that it cannot hit the refusal. Its cost comes from iterations(like), and when that is zero or less it uses defaultIterations. iterations gives the count of a text that parse accepted, which is by definition an allowed count, and the assertion covers the default. The behaviour there is unchanged, and I only extend the comment to record why the cost is always acceptable. In the same spirit, the comment above derive should say that derive does not check the count and that parse and hash do it beforehand.

For existing callers I expect no visible difference. The account store hashes with the default count, and the tests that name a count use 1000, which is the lower bound and stays allowed. The header describes an empty result only for missing random bytes, which was already incomplete because a missing library gives the same. Its wording could mention the count at some later point, but nothing depends on that. Any future caller that passes a configurable count still has to test for an empty result, as it should already do.

A test should pin down the edges. hash("secret", 999) and hash("secret", 10000001) should be empty, and so should calls with 0 and a negative count. hash("secret", 1000) should be well formed, report 1000 through iterations and verify against "secret". I would not derive with 10000000 in a test, because that call is slow by design, and the inclusive upper comparison is easy to read in isAllowedCount. For stored texts, one with a count of 999 should still be malformed and should still give 0 from iterations.

@@ -1,9 +1,10 @@
 /*
  * Hashes and checks account passwords stored as text in the form scheme$iterations$salt$hash. hash
- * draws a random salt and derives the key with PBKDF2-HMAC-SHA-256 through CryptoLibrary. verify
- * parses the stored text, derives again with the stored salt and count, and compares the two with
- * CryptoLibrary::sameBytes. checkUnknown spends the same work on a throwaway hash kept per thread
- * and per cost.
+ * draws a random salt and derives the key with PBKDF2-HMAC-SHA-256 through CryptoLibrary; a count
+ * that the stored form does not allow gives an empty array before any of that work. verify parses
+ * the stored text, derives again with the stored salt and count, and compares the two with
+ * CryptoLibrary::sameBytes. Both sides take the allowed counts from isAllowedCount. checkUnknown
+ * spends the same work on a throwaway hash kept per thread and per cost.
  */
 #include "nutpassword.h"
 
@@ -17,9 +18,21 @@
 const QByteArray scheme = QByteArrayLiteral("pbkdf2-sha256");
 const int saltSize = 16;
 const int hashSize = 32;
-// Bounds that keep a hand-edited file from making one check take minutes.
+// Bounds that keep a hand-edited file from making one check take minutes. hash holds to them as
+// well, so that it gives no string whose count parse would refuse.
 const int minIterations = 1000;
 const int maxIterations = 10000000;
+// A default outside the bounds would make every hash call without a count give nothing.
+static_assert(NutPassword::defaultIterations >= minIterations &&
+                  NutPassword::defaultIterations <= maxIterations,
+              "the default count must be one that parse accepts");
+
+// Both ends belong to the range. parse asks this about the count of a stored text, hash about the
+// count that its caller wants.
+bool isAllowedCount(int iterations)
+{
+    return iterations >= minIterations && iterations <= maxIterations;
+}
 
 struct Parsed
 {
@@ -28,18 +41,18 @@
     QByteArray hash;
 };
 
-// Accepts exactly four '$'-separated fields with the known scheme. It refuses a count outside
-// minIterations..maxIterations, Base64 that does not decode, a salt under 8 bytes, or a hash that
-// is not hashSize bytes. On refusal out may hold a partly set iterations, so callers read it only
-// after true.
+// Accepts exactly four '$'-separated fields with the known scheme. It refuses a count that is no
+// number or that isAllowedCount turns down, Base64 that does not decode, a salt under 8 bytes, or
+// a hash that is not hashSize bytes. out is set only after every check has passed, so on refusal
+// it still holds what the caller put there.
 bool parse(const QByteArray &stored, Parsed *out)
 {
     const QByteArrayList parts = stored.split('$');
     if (parts.size() != 4 || parts.at(0) != scheme)
         return false;
     bool ok = false;
-    out->iterations = parts.at(1).toInt(&ok);
-    if (!ok || out->iterations < minIterations || out->iterations > maxIterations)
+    const int count = parts.at(1).toInt(&ok);
+    if (!ok || !isAllowedCount(count))
         return false;
     // Strict decoding turns any stray character into a failure instead of skipping it.
     const auto strict = QByteArray::AbortOnBase64DecodingErrors;
@@ -47,13 +60,15 @@
     const auto hash = QByteArray::fromBase64Encoding(parts.at(3), strict);
     if (!salt || !hash || salt.decoded.size() < 8 || hash.decoded.size() != hashSize)
         return false;
+    out->iterations = count;
     out->salt = salt.decoded;
     out->hash = hash.decoded;
     return true;
 }
 
 // Gives an empty array when there is no crypto library or when the derivation reports anything but
-// 1, so callers test for emptiness or size.
+// 1, so callers test for emptiness or size. The count is not checked here: parse has checked a
+// stored one, and hash checks the one it is given.
 QByteArray derive(const QByteArray &password, const QByteArray &salt, int iterations)
 {
     const CryptoLibrary *crypto = CryptoLibrary::get();
@@ -69,10 +84,14 @@
 
 } // namespace
 
-// The count is not checked here: a count outside minIterations..maxIterations gives a string that
-// parse, and so verify, refuses.
+// Gives an empty array for a count outside minIterations..maxIterations, as when there is no crypto
+// library, no random salt or no derived key. parse, and so verify, would refuse a string made with
+// such a count even for the right password, while an empty array can be noticed at once.
 QByteArray NutPassword::hash(const QByteArray &password, int iterations)
 {
+    // Refused first, so that a count far above the bound does not cost its derivation.
+    if (!isAllowedCount(iterations))
+        return {};
     const CryptoLibrary *crypto = CryptoLibrary::get();
     QByteArray salt(saltSize, '\0');
     if (!crypto ||
@@ -110,7 +129,8 @@
 void NutPassword::checkUnknown(const QByteArray &password, const QByteArray &like)
 {
     // The dummy check costs what the given account's check costs; an empty or malformed like falls
-    // back to defaultIterations.
+    // back to defaultIterations. hash allows the cost either way: iterations gives a count above 0
+    // only when parse has accepted it, and the default lies within the bounds.
     int cost = iterations(like);
     if (cost <= 0)
         cost = defaultIterations;
